In the floating joystick, the lookup of the stick's on-screen control is written out for the press, the drag and the release, and the drag and release also repeat the pairing of a UI event with a direct control call. The joystick's dragging and resting looks are set field by field in two distant functions, and disabling and switching input off each carry their own way of ending a running drag. These copies can drift apart and leave the stick deflected. Please state each of these rules once. Players, scenes and callers must notice no difference.

The joystick passes three moments on to its stick: the press in OnBeginDrag, the movement in OnDrag and the letting go in Release. Each of them calls Stick(), checks the result for null, asks it for an engine::OnScreenStick and checks that for null as well. OnDrag writes the first check as an early return while the other two nest their ifs, so the same rule has two shapes, and I have to read all three to be sure that they agree.

OnDrag and Release share more than the lookup. Both first send a UI event to the stick object through ExecuteEvents::Execute and then call the matching method on the on-screen control. The explanation of this double delivery stands only in OnDrag, although Release depends on it just as much. Somebody who changes one of them, for example the order of the two deliveries, gets no hint that the other has to follow.

The look of the joystick has the same problem in a smaller form. OnBeginDrag sets interactable to true and alpha to DraggingAlpha, and Release sets interactable to false and alpha to 1.0f. These are two states of one thing, yet nothing connects them. If a third property joins the dragging state in OnBeginDrag and is forgotten in Release, the joystick stays partly in its dragging look after the finger has gone.

The last repetition is the forced end of a drag. OnDisable and HandleInput both test _isDragging, build a blank PointerEventData and pass it to Release. Only the condition on enabled and the comments differ. These are the two paths that protect against a stick left deflected by an interrupted drag, so they are the last ones that should be able to diverge.

For the stick I want two small functions in the unnamed namespace. ControlOf takes the stick object and returns its control, or null if either is missing. SendToStick sends the UI event and then returns ControlOf for the same stick, so the caller makes the one direct call that differs: OnDrag with a position, or OnPointerUp without an argument. I also consider passing that direct call in as a lambda, but a returned pointer reads more simply and matches the if-with-initialiser style that the code already uses.

The order inside SendToStick matters. Today the control is looked up after Execute has run, and a handler on the stick may add or remove components while it runs. If I fetched the control first, a component that a handler has just destroyed could still be called. So the lookup stays after the event, and the comment on SendToStick says why. For the same reason OnDrag still reads e.position after the handlers have had the event, because they receive it by reference and may change it.

A missing stick needs no check of its own in SendToStick. ExecuteEvents::Execute returns false for a null target without touching anything, and ControlOf answers null for a null stick, so the caller's if is skipped. In Release that means the flag and the look are still reset and the function carries on to JoystickRect(), as it does now. The press stays different on purpose: OnBeginDrag sends no pointer-down UI event to the stick today, only the direct OnPointerDown call, so it uses ControlOf alone. Routing it through SendToStick would look more uniform but would start sending an event that handlers do not get now.

The look becomes ShowDragging, which takes the CanvasGroup by reference and a bool. In OnBeginDrag the group can be dereferenced without a check for the reason the comment there already gives, so that comment stays beside the call. Release keeps its own null test, because it has to work when the joystick object has gone. The assignment to _isDragging stays in the two callers, since it belongs to the component and not to the group.

For the forced end, HandleInput can call the class's OnDisable, whose body is exactly the guarded release with a blank event. A separate private member would be the more usual home, but it needs a declaration in the class's header, and I want to keep this inside the implementation. The cost is that work added to OnDisable later would also run when input is switched off, so its comment has to warn about that. I write the call with the class name in front, so it is not dispatched virtually and always means this body, just as the present code always means this Release.

Take HandleInput(false) during a drag. At present _isInputEnabled becomes false, the combined condition holds and Release gets a blank event. With the new lines _isInputEnabled becomes false in the same way, OnDisable finds _isDragging true, and Release gets a blank event. If no drag is running, the present condition fails, and in the new form the test inside OnDisable fails, so nothing is released either way. HandleInput(true) only sets the flag in both versions.

Now take a drag event with position (340, 200) while input is enabled. Today the handlers on the stick object receive the event, and then the control gets OnDrag with (340, 200). With the new lines SendToStick delivers the same event first and returns the control, which gets the same (340, 200). If the stick has no OnScreenStick, the handlers still receive the event and the direct call is left out, in both versions.

Nothing outside needs to follow, because the signatures and the registered HandleInput method stay as they are. The existing tests already switch input off and on through HandleInput, and they should pass untouched. The behaviour worth pinning down is that a drag interrupted by HandleInput(false) and one interrupted by a disable end in the same state: the control no longer pressed, interactable false and alpha at 1.0f. A second useful check is a stick object that has its own drag and pointer-up handlers, where each handler should receive its event once and before the control is called.

@@ -19,6 +19,30 @@
 const auto registration = engine::RegisterComponent<JoystickControllerUI>("JoystickControllerUI")
                               .Field("_mainJoystickObject", &JoystickControllerUI::_mainJoystickObject)
                               .Method("HandleInput", &JoystickControllerUI::HandleInput);
+
+// The control that turns pointer positions into the stick's value. Null when there is no stick or
+// when the stick has no such control.
+engine::OnScreenStick* ControlOf(const engine::GameObject* stick) {
+    return stick ? stick->GetComponent<engine::OnScreenStick>() : nullptr;
+}
+
+// The stick gets an event in two ways: as a UI event for the handlers on its object, and as a
+// direct call to its on-screen control. This sends the first and returns the control, so that the
+// caller can make the second. The control is looked up after the handlers have run, because they
+// may change the stick's components. For a null stick nothing is sent and null is returned.
+template <class Handler>
+engine::OnScreenStick* SendToStick(engine::GameObject* stick, engine::ui::PointerEventData& e,
+                                   void (Handler::*event)(engine::ui::PointerEventData&)) {
+    engine::ui::ExecuteEvents::Execute(stick, e, event);
+    return ControlOf(stick);
+}
+
+// The two looks of the joystick: interactable and dimmed under a finger, inert and opaque once it
+// has been let go.
+void ShowDragging(engine::ui::CanvasGroup& group, bool dragging) {
+    group.interactable = dragging;
+    group.alpha = dragging ? JoystickControllerUI::DraggingAlpha : 1.0f;
+}
 } // namespace
 
 engine::ui::RectTransform* JoystickControllerUI::JoystickRect() const {
@@ -51,7 +75,8 @@
 
 void JoystickControllerUI::OnDisable() {
     // No drag end can be counted on after a disable, so a running drag is finished here with a
-    // blank event.
+    // blank event. HandleInput calls this too when input is switched off, so only work that suits
+    // both cases belongs here.
     if (_isDragging) {
         engine::ui::PointerEventData e;
         Release(e);
@@ -76,17 +101,14 @@
     if (area->ScreenPointToLocalPoint(e.pressPosition, local)) {
         rect->SetLocalPosition(local);
     }
-    engine::ui::CanvasGroup* group = _mainJoystickObject.Get();
     // The group needs no null check: JoystickRect returned a rectangle above, which it does only
     // when the group exists.
-    group->interactable = true;
-    group->alpha = DraggingAlpha;
+    ShowDragging(*_mainJoystickObject, true);
     _isDragging = true;
-    // The stick is centred on the press now, so its value counts from there.
-    if (engine::GameObject* stick = Stick()) {
-        if (auto* control = stick->GetComponent<engine::OnScreenStick>()) {
-            control->OnPointerDown(e.pressPosition);
-        }
+    // The stick is centred on the press now, so its value counts from there. The press goes to the
+    // control alone, without a UI event.
+    if (auto* control = ControlOf(Stick())) {
+        control->OnPointerDown(e.pressPosition);
     }
 }
 
@@ -94,14 +116,7 @@
     if (!_isInputEnabled) {
         return;
     }
-    engine::GameObject* stick = Stick();
-    if (!stick) {
-        return;
-    }
-    // The stick gets the drag in two ways: as a UI event for drag handlers on its object, and as a
-    // direct call to the on-screen control with the pointer's position.
-    engine::ui::ExecuteEvents::Execute(stick, e, &engine::ui::IDragHandler::OnDrag);
-    if (auto* control = stick->GetComponent<engine::OnScreenStick>()) {
+    if (auto* control = SendToStick(Stick(), e, &engine::ui::IDragHandler::OnDrag)) {
         control->OnDrag(e.position);
     }
 }
@@ -116,27 +131,22 @@
 
 void JoystickControllerUI::HandleInput(bool enabled) {
     _isInputEnabled = enabled;
-    if (!enabled && _isDragging) {
-        engine::ui::PointerEventData e;
-        // Calls Release directly, because OnEndDrag turns calls away once _isInputEnabled is
-        // false.
-        Release(e);
+    if (!enabled) {
+        // Finishes a running drag as a disable does. OnEndDrag cannot do it, because it turns
+        // calls away once _isInputEnabled is false.
+        JoystickControllerUI::OnDisable();
     }
 }
 
 // Each part is looked up and tested separately, so a missing stick still lets the flag, the
 // opacity and the position be reset.
 void JoystickControllerUI::Release(engine::ui::PointerEventData& e) {
-    if (engine::GameObject* stick = Stick()) {
-        engine::ui::ExecuteEvents::Execute(stick, e, &engine::ui::IPointerUpHandler::OnPointerUp);
-        if (auto* control = stick->GetComponent<engine::OnScreenStick>()) {
-            control->OnPointerUp();
-        }
+    if (auto* control = SendToStick(Stick(), e, &engine::ui::IPointerUpHandler::OnPointerUp)) {
+        control->OnPointerUp();
     }
     _isDragging = false;
     if (engine::ui::CanvasGroup* group = _mainJoystickObject.Get()) {
-        group->interactable = false;
-        group->alpha = 1.0f;
+        ShowDragging(*group, false);
     }
     if (engine::ui::RectTransform* rect = JoystickRect()) {
         rect->SetLocalPosition(glm::vec2(_controllerBasePos));
